The settings panel promises that Escape and the window's own close button ask for closing and hide the panel, just as Close does, but the tests exercise that promise only through the Close button. Cover both other routes, so a regression in either is caught.

The panel overrides reject(), and its header promises that Close, Escape and the window's own close button all ask for closing as well as hiding the panel. The present checks end with "close" in the heard list and a hidden panel, and the comment there speaks of Close alone. Nothing in that ending sends a key or closes the window. If the Close button emits closeSettingsDialogRequested through its own connection, the override could stop emitting the signal and these checks would still pass.

I want to drive the two remaining routes as Qt delivers them. Calling reject() directly would be shorter, but it would skip the step that matters: QDialog turning an Escape key press or a close event into reject(). A QKeyEvent sent with QCoreApplication::sendEvent reaches the dialog's key handling synchronously, and panel.close() delivers the same kind of close event as the title bar button. Both need only Qt classes, so two includes are enough, and I avoid depending on the Qt Test module, which the test target may not link.

One panel can serve both routes if it is shown again in between. The second show() needs its own assertion, because QDialog treats a close event on a hidden dialog differently and does not call reject(). Without that assertion, a panel that failed to reappear would give a misleading failure in the request count. A plain counter of closeSettingsDialogRequested is better than a flag, since it also catches a route that asks twice.

With Escape on a visible panel, the counter should go from 0 to 1 and isVisible() should be false. After the second show(), close() should take the counter from 1 to 2 and hide the panel again. If the override lost its signal, the counter would stay at 0 after Escape and the new case would fail, whereas today no check looks at that input.

@@ -7,6 +7,8 @@
 #include "settings/TKWGreyableTextField.h"
 #include "window/ObjectController.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSet>
 
@@ -103,3 +105,24 @@
     // Close announces closeSettingsDialogRequested and also hides the panel itself.
     EXPECT_FALSE(panel.isVisible());
 }
+
+TEST(ClockSettingsPanel, EscapeAndWindowCloseAskForClosingAndHide)
+{
+    ClockSettingsPanel panel(newClockSettings());
+    int requests = 0;
+    QObject::connect(&panel, &ClockSettingsPanel::closeSettingsDialogRequested,
+                     [&requests] { ++requests; });
+
+    panel.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &escape);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(panel.isVisible());
+
+    // A hidden dialog does not reject on a close event, so the panel must be showing again.
+    panel.show();
+    ASSERT_TRUE(panel.isVisible());
+    panel.close();
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(panel.isVisible());
+}
